A message request with a positive timeout is meant to need no input, yet when its text takes several pages the window stops at the first page until the player confirms. Such a message should go through its pages unattended, each page staying for the request's timeout, while confirming still turns a page early. Requests without a positive timeout should page as they do today.

The timeout of a request is honoured in only one place today. WaitByMode checks for MESSAGE_WAIT_TIMEOUT with a timeout of at least 1 and then waits that many frames, but it governs how long the window stays open once the last page is up. The turns between pages go through WaitForPageTurn, which receives only whether this is the first page. It loops on IsConfirmInput(0) with no limit, so a timed message that spans pages is not timed until the player has confirmed every page but the last.

Take a three-page text with MESSAGE_WAIT_TIMEOUT, a timeout of 120 and no input. Under the present lines page 1 stays up indefinitely, and the 120 frames never start. With the timeout applied to each page, page 2 appears after 120 frames, page 3 after 240, and the wait in WaitByMode ends after 360. If the same text is sent with MESSAGE_WAIT_KEEP_OPEN and a timeout of 120, the timeout has no meaning for that mode, so page 1 must still wait for confirmation.

I want a page turn to use the same definition of a timed request as WaitByMode, so I put that condition in one small helper that answers the timeout, or 0 when the request is not timed. WaitForPageTurn takes the result as a frame limit, where 0 means no limit. I considered dividing one timeout across the pages, but then a longer text would give the player less time per page. Giving each page the full timeout matches what the last page already gets. Skipping the confirm check for timed requests would be simpler, but it would take away the early turn that works today, and RunMessagePages shows the next cursor during these pages, so confirming should keep working.

The frame count needs some care. The first page already waits one frame so that the input that opened the window does not turn it, and that frame has to count towards the limit; otherwise page 1 would stay one frame longer than the others. With a timeout of 1, page 1 then turns after exactly one frame. Confirmation is checked before the limit, so an input on the final frame is treated as a confirmation and is followed by the usual extra frame, which keeps it from turning the next page too. When the limit turns the page, no input was seen in that frame, so the function can return at once without that extra frame. Outside a task the function still returns immediately.

A test should run a timed text of several pages without input, and check the frame at which each page appears and that `done` reaches 1 with the last page. It should also confirm partway through a page to pin down the early turn, and check that a timeout of 0 and the keep-open mode still hold the first page until confirmation. The comment above RunMessagePages says that it waits for confirmation between pages, so it has to mention the timeout as well.

@@ -217,17 +217,34 @@
     SetPointerWaitClick();
 }
 
-// The confirmation that turns a page. Outside a task nothing can wait: the
-// pages then follow each other at once instead of hanging the caller.
-void WaitForPageTurn(bool firstPage) {
+// The frames each page of a timed request stays; 0 for a request that is not
+// timed.
+int TimedPageFrames(const MessageRequest& req) {
+    return req.waitMode == MESSAGE_WAIT_TIMEOUT && req.timeout >= 1 ? req.timeout : 0;
+}
+
+// Waits until the page turns: at the confirmation, or by itself once it has
+// stood for `frames` frames (0: no limit). Outside a task nothing can wait:
+// the pages then follow each other at once instead of hanging the caller.
+void WaitForPageTurn(bool firstPage, int frames) {
     if (!IsInsideTask()) return;
+    int shown = 0;
     // The input that opened the window does not turn its first page.
-    if (firstPage) WaitFrames(1);
-    while (!IsConfirmInput(0)) WaitFrames(1);
+    if (firstPage) {
+        WaitFrames(1);
+        ++shown;
+    }
+    while (!IsConfirmInput(0)) {
+        if (frames > 0 && shown >= frames) return;
+        WaitFrames(1);
+        ++shown;
+    }
+    // The input that turned this page does not turn the next one too.
     WaitFrames(1);
 }
 
-// Draws the request page by page, waiting for confirmation between pages,
+// Draws the request page by page, waiting between pages for confirmation or,
+// when the request is timed, for its timeout at most,
 // and sets `done` to 1 once the last page is on screen.
 void RunMessagePages(MessageRequest* req) {
     const MessagePages pages(req->text, req->size);
@@ -239,7 +256,7 @@
         ShowCursorAndWaitPointer(pages.size);
         for (int page = 1; page < pages.count; ++page) {
             ShowPage(origin, pages.Page(page));
-            WaitForPageTurn(page == 1);
+            WaitForPageTurn(page == 1, TimedPageFrames(*req));
         }
         SetPointerNormal();
         ShowPage(origin, pages.Page(pages.count));
@@ -249,8 +266,8 @@
 
 // Keeps the window open as the wait mode says.
 void WaitByMode(const MessageRequest* req) {
-    if (req->waitMode == MESSAGE_WAIT_TIMEOUT && req->timeout >= 1) {
-        WaitFrames(static_cast<unsigned>(req->timeout));
+    if (const int frames = TimedPageFrames(*req); frames > 0) {
+        WaitFrames(static_cast<unsigned>(frames));
         return;
     }
     if (req->waitMode == MESSAGE_WAIT_KEEP_OPEN) {
